`pelk --help` lists solve as taking only `[-o FILE]`, although the usage line in solve's own help also offers `[--without-row-42]`. The render entry names its options in full, so a reader of the overview will conclude that solve has no other option. The overview should show the same arguments for a command as the usage line of `pelk COMMAND --help`, and the two should not be able to drift apart again. The solve entry then needs the two-line layout that render already has. The other entries and the texts of the individual commands should stay as they are.

The arguments of solve are written twice, and the two copies disagree. The usage line in `SolveHelp` reads `pelk solve [-o FILE] [--without-row-42]`, while the entry in `ProgramHelp` is a separate literal that says `solve [-o FILE]`. Nothing connects the two strings, so an option can be documented in one and missing from the other without any compiler complaint. The overview is what a user reads first, and there the option does not exist.

The smallest cure would be to type the missing option into the `ProgramHelp` literal. That repairs today's text but keeps the cause, because the next new option again has to be entered in two places. I prefer to let the overview take its arguments from the usage line of each command's help, since that line already holds the complete form. The summaries, such as "write every solution of the cube as a solution list", are worded for the overview, so they need a place of their own.

This leads to a small table, `Commands`, with a name, a summary and the help text for each command. `ProgramHelp` walks it to build the list, and `CommandHelp` walks it to find a name. The render command then needs the `PELK_HAVE_RENDER` condition only around its text and around its table entry. At present the overview entry and the lookup are guarded separately, which is the same kind of duplication, and one table also means that neither help can know a command that the other lacks.

For each entry, `ProgramHelp` skips the prefix `usage: pelk ` and takes the rest up to the first newline. This makes the first line of a help text something that code depends on, so the comment above `SolveHelp` should say so, as that is where somebody changing a usage line will look. A separate field for the arguments would avoid the parsing, but then each help text would have to be assembled from parts, or the arguments would again exist twice. Cutting one line out of a constant is the lesser cost.

The layout needs a rule, because the literals are padded by hand today. Summaries start after 23 characters, and render, whose arguments are too long for that, has its summary on the next line behind the same indent. I build the line as two spaces plus the arguments. If it has reached 23 characters, it is written out with a newline and a fresh line is started; in both cases the line is then padded to 23 before the summary follows.

For solve, the present code prints `  solve [-o FILE]`, six spaces and the summary, all on one line. With the option included, the first part is 36 characters long, so the new code prints `  solve [-o FILE] [--without-row-42]` and puts the summary on the following line after 23 spaces. For show, `  show FILE POSITION` has 20 characters, gets three spaces of padding and comes out exactly as it does now. The render entry also keeps its two lines, because its usage line carries the same arguments as the present literal.

`CommandHelp` should answer as before. `CommandHelp("solve")` still returns the whole text including its usage line, a name in different case such as `"Solve"` still gives `std::nullopt`, and so does an empty name. In a build without `PELK_HAVE_RENDER`, the table has no render entry, so `"render"` gives `std::nullopt` there, as it does today. The result is still an owned `std::string`, copied from the constant. The comments that speak of three guarded places and of the use in `CommandHelp` become wrong and have to follow.

A test should check that `ProgramHelp()` contains `solve [-o FILE] [--without-row-42]`, and that for each command the first line of `CommandHelp`, without the prefix, appears in the overview. It should also pin the complete check and show lines, because their padding is now computed. The usage lines of those two texts probably match the present overview entries already, but I will compare them character by character, since any difference would now show up in the overview.

@@ -1,8 +1,8 @@
 /*
  * Holds the help texts and hands them out, the program's through ProgramHelp and a single
- * command's through CommandHelp. The macro PELK_HAVE_RENDER guards three places that belong
- * together: the render text, its entry in the program's help and its lookup by name. They must
- * change together, or one help would mention a command the other does not know.
+ * command's through CommandHelp. Both read the table Commands, so neither mentions a command the
+ * other does not know. The macro PELK_HAVE_RENDER guards two places that belong together: the
+ * render text and its entry in that table.
  */
 #include "cli/help_text.h"
 
@@ -12,6 +12,8 @@
 
 // The counts are plain text and do not follow the tables: 1440 - 1282 = 158 fills use row 42, and
 // a change to the orientations means changing them by hand.
+// The first line, here and in the other texts, is also what ProgramHelp lists for the command; it
+// must start with UsagePrefix.
 constexpr const char* SolveHelp =
     "usage: pelk solve [-o FILE] [--without-row-42]\n"
     "Writes every way to fill the cube with the seven pieces, each put with its first cell on\n"
@@ -41,7 +43,7 @@
     "Errors are the viewer's messages, with exit status 1.\n";
 
 #ifdef PELK_HAVE_RENDER
-// Inside the same condition as its use in CommandHelp, so a build without it has no unused
+// Inside the same condition as its entry in Commands, so a build without it has no unused
 // constant.
 constexpr const char* RenderHelp =
     "usage: pelk render FILE POSITION -o OUT.png [--angles X,Y,Z] [--size WxH]\n"
@@ -51,6 +53,24 @@
     "  --size WxH       the drawing area in pixels\n";
 #endif
 
+constexpr std::string_view UsagePrefix = "usage: pelk ";
+
+struct CommandEntry {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view help;
+};
+
+// In the order in which ProgramHelp lists them.
+constexpr CommandEntry Commands[] = {
+    {"solve", "write every solution of the cube as a solution list", SolveHelp},
+    {"check", "report the lines of a list that are not complete solutions", CheckHelp},
+    {"show", "print how one line of a list fills the cube", ShowHelp},
+#ifdef PELK_HAVE_RENDER
+    {"render", "save the viewer's picture of one line as a PNG", RenderHelp},
+#endif
+};
+
 }  // namespace
 
 std::string ProgramHelp() {
@@ -58,16 +78,22 @@
         "usage: pelk COMMAND [ARGUMENTS]\n"
         "The solution lists of the seven-piece cube, without the viewer's window.\n"
         "\n"
-        "Commands:\n"
-        "  solve [-o FILE]      write every solution of the cube as a solution list\n"
-        "  check FILE           report the lines of a list that are not complete solutions\n"
-        "  show FILE POSITION   print how one line of a list fills the cube\n";
-#ifdef PELK_HAVE_RENDER
-    // Added between the other commands and the closing line, so the order of the text is the same
-    // with or without it.
-    help += "  render FILE POSITION -o OUT.png [--angles X,Y,Z] [--size WxH]\n"
-            "                       save the viewer's picture of one line as a PNG\n";
-#endif
+        "Commands:\n";
+    // The summaries start in one column; arguments that reach it get a line of their own.
+    constexpr std::string::size_type SummaryColumn = 23;
+    for (const CommandEntry& entry : Commands) {
+        const std::string_view usage = entry.help.substr(UsagePrefix.size());
+        std::string line = "  ";
+        line += usage.substr(0, usage.find('\n'));
+        if (line.size() >= SummaryColumn) {
+            help += line + "\n";
+            line.clear();
+        }
+        line.resize(SummaryColumn, ' ');
+        help += line;
+        help += entry.summary;
+        help += "\n";
+    }
     help += "\nRun 'pelk COMMAND --help' for more about one command, 'pelk --version' for the version.\n";
     return help;
 }
@@ -75,12 +101,9 @@
 // Names must match exactly, case included; an empty name gives nullopt. The constant is copied
 // into the returned string, so the caller owns its text.
 std::optional<std::string> CommandHelp(std::string_view command) {
-    if (command == "solve") return SolveHelp;
-    if (command == "check") return CheckHelp;
-    if (command == "show") return ShowHelp;
-#ifdef PELK_HAVE_RENDER
-    if (command == "render") return RenderHelp;
-#endif
+    for (const CommandEntry& entry : Commands) {
+        if (command == entry.name) return std::string(entry.help);
+    }
     return std::nullopt;
 }
 
